When a script in the page calls `prompt()`, the presenter declines the dialog and WebKit shows its own, while `alert()` and `confirm()` appear in the application's message boxes. Prompts should use the same box, titled with the application's name and with the same OK and Cancel buttons. The field should start with the page's default text selected, and Enter should accept. The page should get the typed text on OK, even if empty, and null otherwise. Alerts and confirms keep their answers, and other script dialogs stay with WebKit. Closing a page box unanswered should also release its script dialog.

The page has three ordinary ways to ask the user something from a script, and the presenter takes over two of them. `on_script_dialog` reads the dialog's type and returns FALSE unless the type is alert or confirm. The comment above that test says that prompts and every other kind go to WebKit's default handling. A page that mixes the three calls therefore probably shows the user two styles of dialog, because WebKit's prompt knows nothing of the title and button texts used here.

A call such as `prompt("Name of the page?", "Untitled")` makes the gap concrete. The type is `WEBKIT_SCRIPT_DIALOG_PROMPT`, so both inequalities in the present condition hold and the handler returns FALSE before it builds a request. By contrast, `confirm("Delete the page?")` fails the second inequality, becomes a `page_confirm` request and gets a box from `show`.

The obvious route would be a new kind in `MessageBoxRequest` and an answer type that carries text. I don't want that. `BoxDone` delivers a `Result<bool>`, and both types are shared with the dialog plug-in and with the testing build's scripted presenter. Widening them for one caller would reach well beyond this job. A prompt is really a confirm with a text field, so I can keep the request as `page_confirm` and add the field to the finished box.

That choice gives me the buttons for free. `buttons_for` already gives `page_confirm` an OK and a Cancel in GTK's translation, and a page never sets its own labels here. `build_message_box` returns a box that is not yet shown, which is exactly the moment to add an entry. So the prompt path calls `build_message_box`, adds the entry, and shows the widget itself instead of going through `show`.

The order of events when the user answers is the main trap. `on_box_response` moves `done` out, destroys the box, and only then hands over the answer. If the callback asked the entry widget for its text, it would be reading a widget that has already been destroyed. Changing that order would affect every message box, so I prefer to keep the text outside the widget.

GTK has the right object for this: a `GtkEntryBuffer` holds the text and can be referenced independently of the entry that displays it. The callback holds a shared handle to the buffer, and the entry is created on top of that buffer. Destroying the box releases only the entry's reference, so the typed text is still there when the answer runs. The handle must be a `shared_ptr` and not the unique `GObjectPtr`, because `BoxDone` is a `std::function` and needs a copyable callable.

With the example above, the buffer starts as "Untitled" and the entry shows it selected. If the user types "Home" and presses Enter, the default response fires, the answer is true, and the callback sets "Home" as the prompt's text before it closes the dialog. If the user clears the field and presses OK, the callback sets an empty string, so the page gets "" and not null. That difference matters, because scripts commonly test for null to detect a cancelled prompt.

Cancel, Escape and the window's close button all produce a response other than the OK code, so the answer is false. In that case I set no text at all and only close the dialog, which is how WebKit's prompt reports null. Setting an empty string there would make a cancelled prompt look like an empty answer, so the callback sets the text only when the answer is OK.

The entry needs a few settings to feel like a prompt. It must activate the default button, otherwise Enter does nothing inside the field. It should take the focus explicitly, because the message box could otherwise pick another widget first. I also select the whole text explicitly, since selection on focus depends on a GTK setting. Finally, the question becomes the entry's accessible name, so that a screen reader announces what the field is for; an empty question sets no name.

The lifetime of the script dialog deserves some care while I am in this handler. At present the lambda holds a raw pointer, and only a called lambda drops the extra reference. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can be destroyed without any response, and then the callback is freed without ever running and the reference leaks. Adding a third kind of dialog to that scheme would copy the weakness.

A `shared_ptr` whose deleter is `webkit_script_dialog_unref` fixes this for all three kinds. When the box goes, its `BoxCall` goes, and the last copy of the handle releases the reference. I still call `webkit_script_dialog_close` explicitly when an answer arrives. The script should continue at that moment and not whenever the last copy of a callback happens to be destroyed, which matters if another presenter keeps a copy of `done`.

Alert and confirm must behave as they do now. They still go through the virtual `show` with the same kind and message, so the scripted presenter keeps whatever it does with those requests. `confirm("Delete the page?")` still sets its confirmed flag from `ok && ok.value()`, and an alert still only closes. Any remaining type, such as the question asked before leaving a page, still returns FALSE.

One consequence for the testing build should be checked. A prompt does not pass through `show`, so the scripted presenter probably neither records it nor answers it. The request type has no place for typed text, so a scripted answer would need its own design. Comments elsewhere that mention only alert and confirm can follow later, since nothing depends on them.

Tests for this need a display and a web view. They should pin down that an untouched default comes back unchanged on OK, that edited text comes back as typed, and that a cleared field gives an empty string. They should also cover that Cancel and Escape both give null and that Enter in the field accepts. A confirm and an alert belong beside them, to show that their answers do not move, and so does a parent window destroyed while a prompt is open, to show that the script dialog is released.

@@ -1,5 +1,6 @@
-// Native file choosers and message boxes, and the page's alert and confirm shown as message
-// boxes. Every dialog is modal to the window and answers asynchronously: the UI thread never
+// Native file choosers and message boxes, and the page's alert, confirm and prompt shown as
+// message boxes, the prompt's with a text field in it. Every dialog is modal to the window and
+// answers asynchronously: the UI thread never
 // waits in a nested loop.
 #include "shell/plugins/dialog/native_dialogs.hpp"
 
@@ -64,6 +65,7 @@
         break;
     case Kind::confirm:
     case Kind::page_confirm:
+        // The page's prompt comes as `page_confirm` too: a text field above the same two buttons.
         b.ok = request.ok_label.value_or(gtk_text("_OK"));
         b.cancel = request.cancel_label.value_or(gtk_text("_Cancel"));
         break;
@@ -101,6 +103,18 @@
     return GTK_MESSAGE_INFO;
 }
 
+// The request for the box of one of the page's own dialogs. An alert has a single button; confirm
+// and prompt both offer OK and Cancel, and the prompt's text field is added to the finished box.
+MessageBoxRequest page_request(WebKitScriptDialog* dialog) {
+    MessageBoxRequest request;
+    bool alert = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_ALERT;
+    request.kind = alert ? MessageBoxRequest::Kind::page_alert
+                         : MessageBoxRequest::Kind::page_confirm;
+    const char* message = webkit_script_dialog_get_message(dialog);
+    request.message = message ? message : "";
+    return request;
+}
+
 // Heap records passed to the GTK signals as user data. They carry the callback across to the
 // static response handlers.
 struct PickCall {
@@ -113,11 +127,48 @@
     int ok_response;
 };
 
+// One of the page's dialogs, kept alive until its box answers, which happens after the
+// "script-dialog" handler has returned. The last copy to go drops the reference, so a box that is
+// destroyed without an answer releases the dialog as well.
+using ScriptDialogRef = std::shared_ptr<WebKitScriptDialog>;
+
+ScriptDialogRef hold_script_dialog(WebKitScriptDialog* dialog) {
+    return ScriptDialogRef(webkit_script_dialog_ref(dialog), &webkit_script_dialog_unref);
+}
+
+// The text in a prompt's field. It is owned apart from the entry that shows it, because the box
+// and its entry are already destroyed when the answer is handed over.
+using PromptText = std::shared_ptr<GtkEntryBuffer>;
+
+// Starts with the default text the page gave, or empty when it gave none.
+PromptText prompt_text(WebKitScriptDialog* dialog) {
+    const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+    return PromptText(gtk_entry_buffer_new(initial ? initial : "", -1), GObjectUnref{});
+}
+
+// Hands a box's answer back to the page and lets its script go on. `text` is set for a prompt
+// only.
+BoxDone page_answer(WebKitScriptDialog* dialog, PromptText text) {
+    return [held = hold_script_dialog(dialog), text = std::move(text)](Result<bool> ok) {
+        bool accepted = ok && ok.value();
+        auto type = webkit_script_dialog_get_dialog_type(held.get());
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+            webkit_script_dialog_confirm_set_confirmed(held.get(), accepted);
+        // A prompt whose text is never set answers null, which is how the page tells a cancelled
+        // prompt from an empty answer.
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted)
+            webkit_script_dialog_prompt_set_text(held.get(),
+                                                 gtk_entry_buffer_get_text(text.get()));
+        // Closed here and not left to the last reference: the script waits for exactly this.
+        webkit_script_dialog_close(held.get());
+    };
+}
+
 } // namespace
 
 void NativeDialogPresenter::attach(ShellServices& services) {
     // When `services_` is null or offers no web view, no script-dialog handler is connected and
-    // the page's own dialogs stay as they are.
+    // the page's alert, confirm and prompt stay as they are.
     services_ = gtk_services(services);
     if (WebKitWebView* view = services_ ? services_->web_view() : nullptr)
         g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
@@ -159,7 +210,9 @@
 }
 
 void NativeDialogPresenter::show(const MessageBoxRequest& request, BoxDone done) {
-    // The box is shown without waiting, and the answer arrives through `on_box_response`.
+    // The box is shown without waiting, and the answer arrives through `on_box_response`. The
+    // page's prompt does not come this way: a request has no place for its text field, so
+    // `on_script_dialog` completes and shows that box itself.
     gtk_widget_show(build_message_box(request, std::move(done)));
 }
 
@@ -184,6 +237,33 @@
     return box;
 }
 
+namespace {
+
+// The least width of a prompt's field, in characters.
+constexpr int prompt_width_chars = 40;
+
+// Puts a prompt's text field below the question in `box`, which is not shown yet.
+void add_prompt_entry(GtkWidget* box, const PromptText& text, const std::string& question) {
+    GtkWidget* entry = gtk_entry_new_with_buffer(text.get());
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), prompt_width_chars);
+    // Enter in the field presses the box's default button, which is OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // Screen readers announce the question as the name of the field.
+    if (!question.empty())
+        atk_object_set_name(gtk_widget_get_accessible(entry), question.c_str());
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    gtk_widget_show(entry);
+
+    // Typing replaces the default text at once. The selection is made explicitly because the
+    // user's GTK settings may turn off selecting on focus.
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+} // namespace
+
 void NativeDialogPresenter::start_at(GtkFileChooser* chooser, FileDialogRequest::Kind kind,
                                      const std::string& path) {
     // A path that is a directory only sets the starting folder.
@@ -225,7 +305,8 @@
 void NativeDialogPresenter::on_box_response(GtkDialog* box, gint response, gpointer data) {
     auto* call = static_cast<BoxCall*>(data);
     // `done` and the OK code are read out before the box is destroyed, because destroying it frees
-    // `call`.
+    // `call`. `done` runs after that, so it must not rely on any widget of the box; a prompt's
+    // text is kept in a buffer of its own for this reason.
     BoxDone done = std::move(call->done);
     bool ok = response == call->ok_response;
     gtk_widget_destroy(GTK_WIDGET(box)); // frees `call`
@@ -236,25 +317,26 @@
 gboolean NativeDialogPresenter::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog,
                                                  gpointer data) {
     auto type = webkit_script_dialog_get_dialog_type(dialog);
-    // Only alert and confirm are taken over. Returning FALSE leaves prompts and every other kind
-    // to WebKit's default handling.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    MessageBoxRequest request;
-    request.kind = type == WEBKIT_SCRIPT_DIALOG_ALERT ? MessageBoxRequest::Kind::page_alert
-                                                      : MessageBoxRequest::Kind::page_confirm;
-    const char* message = webkit_script_dialog_get_message(dialog);
-    request.message = message ? message : "";
-    // The extra reference keeps the script dialog alive until the box answers, which happens after
-    // this handler has returned; the callback drops it.
-    webkit_script_dialog_ref(dialog);
-    static_cast<NativeDialogPresenter*>(data)->show(request, [dialog, type](Result<bool> ok) {
-        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(dialog, ok && ok.value());
-        webkit_script_dialog_close(dialog);
-        webkit_script_dialog_unref(dialog);
-    });
+    auto* self = static_cast<NativeDialogPresenter*>(data);
     // Returning TRUE tells WebKit the dialog is handled here.
-    return TRUE;
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        self->show(page_request(dialog), page_answer(dialog, nullptr));
+        return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+        MessageBoxRequest request = page_request(dialog);
+        // The callback and the entry share the buffer, and the callback's share outlives the box.
+        PromptText text = prompt_text(dialog);
+        GtkWidget* box = self->build_message_box(request, page_answer(dialog, text));
+        add_prompt_entry(box, text, request.message);
+        gtk_widget_show(box);
+        return TRUE;
+    }
+    default:
+        // Every other kind is left to WebKit's default handling.
+        return FALSE;
+    }
 }
 
 std::shared_ptr<DialogPresenter> make_native_dialog_presenter() {
